Tapping the showcase button again before its shake has finished can leave the button at the wrong size. The second shake begins while the first is still distorting the scale, so it takes a distorted scale as the one to return to, and further quick taps can add to the error. The button should always settle back to its normal scale, however fast it is tapped. A tap during a shake should still give a fresh shake with the same duration and strength, starting from the normal scale. This scene exists to check that what is drawn is what was asked for, so a button stuck at a random size defeats its purpose.

The click handler ends with a call to Tweens::ShakeScale on the button's transform, with a duration of 0.3 seconds and a strength of 0.15. It drops the returned tween, so the next click knows nothing about a shake that is still running. The engine documents that shakes end where they began, and that a tween reads its start value when it starts. For one isolated click this is right: the start value is the normal scale, and the shake returns to it.

The trouble begins when a second click lands within those 0.3 seconds. The second tween reads its start value from a transform that the first tween has already displaced. It then treats that displaced scale as the place to end. The first tween finishes earlier and writes the normal scale, but the second is still running and has the last word. I have not checked the internals of the shake tween, but the documented behaviour of start values leads to this result.

Take a button at scale 1 that is clicked at 0 seconds and again at 0.1 seconds, and suppose the first shake has the x scale at 1.1 when the second one starts. At present the second shake oscillates around 1.1 and leaves x at 1.1 after it finishes. A third click after that starts from 1.1, so the error stays, and another overlapping pair can move it further. With the new behaviour, the click at 0.1 seconds stops the first shake and puts the scale back to 1. The second shake then reads 1 and ends at 1.

I therefore want one small object that remembers the button's resting scale and the current shake. RestartableShake reads localScale once in its constructor, while the interface is being built and before any click can have disturbed it. Its Play function kills a shake that is still active, restores the resting scale, and only then starts the next one. When no shake is active it leaves the scale alone, because the previous shake has already returned it to rest.

Kill(true) would be shorter, since it jumps to the end value by itself. I prefer a plain Kill followed by SetLocalScale, because the result then does not depend on how a tween that has not yet read its start value completes. Two clicks in the same frame produce exactly that case. TweenManager::Kill on the transform is another option, but it stops whatever tweens target that transform, including any movement someone adds to the button later. Ignoring clicks while a shake runs would also avoid the drift, but the second tap would then get no visible response.

The state has to survive between calls of the handler. A mutable lambda could hold it, but if the event copies its listeners before calling them, each call would update a copy. The click count already lives in a shared_ptr captured by value, so the shake follows the same pattern. RestartableShake keeps a reference to the button's transform, and the Button that owns the listener sits on the same object, so the handler should not outlive that transform. The handler no longer needs buttonObject, and its capture is replaced by shake. The code now names std::shared_ptr's header directly by including memory, because it relies on make_shared in two places.

A visible side effect is that an interrupted shake snaps to the resting scale on the click instead of carrying its offset into the next shake. The new tween is first advanced in the following frame, so the button may be drawn at rest for one frame. That is a small price for a stable end state. The duration and strength stay at 0.3 and 0.15, and the sound, indicator colour and caption count do not depend on the shake.

A test should click the button twice about 0.1 seconds apart, run the scene until more than 0.3 seconds after the second click, and expect the button's localScale to equal its value before the first click. Two clicks without a frame between them deserve the same check. It is also worth asserting that the scale does change shortly after the second click, so that a version that simply swallows repeated clicks would fail. The caption should read "Clicked 2" in both cases.

@@ -8,6 +8,7 @@
  */
 #include "scenes/ShowcaseScene.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -228,6 +229,29 @@
     return label;
 }
 
+// A scale shake that can be played again before it has finished. A shake returns to the scale it
+// read when it started, so one started in the middle of another would settle on a distorted scale.
+// The resting scale is therefore read once, when this is made, and restored before each restart.
+class RestartableShake {
+public:
+    explicit RestartableShake(Transform& target) : target_(target), rest_(target.localScale()) {}
+
+    void Play(float duration, float strength) {
+        if (running_ && running_->IsActive()) {
+            // Restoring the scale by hand also covers a shake that has not read its start value
+            // yet, as with two clicks in one frame.
+            running_->Kill();
+            target_.SetLocalScale(rest_);
+        }
+        running_ = Tweens::ShakeScale(target_, duration, strength);
+    }
+
+private:
+    Transform& target_;
+    const Vector3 rest_;
+    TweenPtr running_;
+};
+
 void AddInterface(SkeletonAnimation* cat) {
     Object* root = Object::Create("Canvas");
     auto* canvas = root->AddComponent<Canvas>();
@@ -296,10 +320,13 @@
     // The count is shared by the click handler and the delayed call, which both run after this
     // function has returned; a captured reference to a local would dangle.
     auto clicks = std::make_shared<int>(0);
+    // Shared for the same reason: each click must find the shake that the previous one started. It
+    // refers to the button's own transform, which lives as long as the button and its handler.
+    auto shake = std::make_shared<RestartableShake>(buttonObject->transform());
     // The character lives outside the canvas, so its lifetime is separate from the button's. The
     // handler tests this watch before it touches the raw cat pointer.
     LifeWatch catAlive = cat->Watch();
-    button->onClick.AddListener(indicator->Watch(), [indicator, caption, clicks, buttonObject, clickSound, cat,
+    button->onClick.AddListener(indicator->Watch(), [indicator, caption, clicks, shake, clickSound, cat,
                                                      catAlive] {
         ++*clicks;
         clickSound->Play();
@@ -311,7 +338,7 @@
         }
         indicator->SetColor({0.2f, 0.85f, 0.25f, 1});
         caption->SetText("Clicked " + std::to_string(*clicks));
-        Tweens::ShakeScale(buttonObject->transform(), 0.3f, 0.15f);
+        shake->Play(0.3f, 0.15f);
     });
     // A delayed call: the caption changes once the scene has run a second.
     Tweens::DelayedCall(*caption, 1.0f, [caption, clicks] {
